An alert built on /metrics can see that an instance is not up, but not why. A closed recorder, an abandoned one, a missing one and an object that is no ring all give the same 0. The snapshot figures have a similar gap: they give a count and a byte total per prefix, which do not say when the last snapshot was made or whether it came out empty. Please report each instance's state, and for each prefix the exact modification time and the size of its newest snapshot file. Existing metrics must keep their names, labels and values.

The up family reduces the whole scan to one bit. A sample is 1 only when `in.found == 1` and `in.state` reads "active", and every other result becomes 0. `kw_instance` holds much more than that: `found` separates a ring (1), no object (0) and an object that is no ring (-1), and `state` is one of active, closed, abandoned or unowned. An operator reacts differently to a recorder that was closed in good order and to one that was abandoned, but today both give the same line. The information is already in memory when the answer is built, and it is simply dropped.

The snapshot side drops information in the same way. The loop over `kw_list_snapshots()` adds one to a count and the size to a total, and it ignores `s.mtime`. If old files are removed while new ones arrive, the count can stay level, so a level count says nothing about whether snapshots are still being made. The total also hides an empty newest file behind the older, larger ones. A time and a size for the newest file of each prefix answer both questions directly.

For the state I want one family with a `state` label and a sample for every possible state, 1 for the current one and 0 for the rest. The obvious alternative is a numeric code, but then every reader has to know the mapping, and an average over codes means nothing. Another alternative is to write only the current state's sample. In that case a series vanishes when the state changes, and an alert on a vanished series is awkward to write. With a fixed set of samples the series stay put and only their values move, at a cost of six short lines per instance.

The four recorder states only apply when a ring was found, so the other two scan results need words of their own. I use "absent" for `found == 0` and "invalid" for the remaining case, which is -1. `state` must not be read unless `found` is 1, because the present code tests `found` first and nothing promises a usable pointer otherwise. Putting that order into a small function, `instance_state`, keeps the rule in one place, and the up family can use the same function. Its result does not change: "absent" and "invalid" are not "active", so those instances still get 0, and a found ring is compared with the same text as before.

Take instance 3 with no recorder and instance 4 with an abandoned one. Under the present lines the answer holds `kst_instance_up{nid="3"} 0` and `kst_instance_up{nid="4"} 0`, and nothing distinguishes them apart from the missing temperature and age of instance 3. Under the new lines both of those samples stay, and `kst_instance_state{nid="3",state="absent"} 1` and `kst_instance_state{nid="4",state="abandoned"} 1` appear, with the other five states of each instance at 0.

The file time raises a formatting problem. `sample` prints with `%.9g`, which keeps nine significant digits, and a present-day Unix time has ten. The value 1700000061 would come out as 1.70000006e+09, so the reported time would move only in steps of ten seconds. The task asks for the exact time, so it needs a writer that prints the integer in full. I split the assembly of the name, braces and newline out of `sample` into a helper that takes the value as text, and I add `sample_time` on top of it, which uses `std::to_string`. That way there is still only one place that knows how a sample line looks.

I considered raising the precision inside `sample` instead. That would alter the text of existing values: a byte total above nine digits would print differently, and fractions such as ages or probe seconds could show binary noise in their last places. Existing metrics are supposed to keep their values, so `sample` keeps `%.9g` and only the new time family goes through the integer writer. The newest file's size uses `sample`, like the byte total beside it.

The per-prefix value is now a `std::pair<double, double>`, and with four figures `first` and `second` would no longer be readable. A small struct with named members replaces it. Its members start at zero, so the map's `operator[]` still creates an empty entry that the loop can add to. Prefixes still come out sorted, since the map and its key are the same.

`kw_list_snapshots` returns the files newest first, so I could take the first file seen for each prefix and stop comparing. I prefer to compare `mtime` anyway: the test is one line, and the result then does not depend on the order of a list built in another file. The first file of a prefix is always taken, which avoids treating the zero start value as a real time. When two files share an `mtime`, the one that comes earlier in the list is kept, and the time is the same either way.

Suppose the prefix "cam" has a file of 1000 bytes from 1700000001 and one of 3000 bytes from 1700000061. Today the answer gives 2 for `kst_snapshots` and 4000 for `kst_snapshot_bytes`, and nothing more. Afterwards those two lines are unchanged, `kst_snapshot_newest_timestamp_seconds{prefix="cam"}` is 1700000061 and `kst_snapshot_newest_bytes{prefix="cam"}` is 3000. A file still being written probably shows a growing size and a recent time, so an alert on an empty newest file should wait a little before it fires.

A test should pin down a few things. Each of the six states should give exactly one sample of 1 for its instance, while up stays 1 for "active" alone. A ten-digit time should come out with all its digits and without an exponent. The newest size should follow the newest file and not the largest one. With no snapshot files the new snapshot families should hold just their HELP and TYPE lines, as the two existing ones do. The comments on the scan and on the map list the families and figures they cover, so they have to be brought up to date as well.

@@ -15,22 +15,55 @@
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
-// With empty labels no braces are written, so name "x", labels "" and 3 give "x 3"; %.9g keeps at
-// most nine significant digits, so 1.5 prints as 1.5 and 1e10 as 1e+10.
+// Writes one sample line, the value given as text. With empty labels no braces are written, so
+// name "x", labels "" and "3" give "x 3".
+void sample_text(std::string& out, const char* name, const std::string& labels, const std::string& value)
+{
+    out += std::string(name) + (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n";
+}
+
+// %.9g keeps at most nine significant digits, so 1.5 prints as 1.5 and 1e10 as 1e+10.
 void sample(std::string& out, const char* name, const std::string& labels, double v)
 {
     char num[64];
     snprintf(num, sizeof(num), "%.9g", v);
-    out += std::string(name) + (labels.empty() ? "" : "{" + labels + "}") + " " + num + "\n";
+    sample_text(out, name, labels, num);
 }
+
+// A Unix time with all its digits: it has ten today, and %.9g would turn 1700000061 into
+// 1.70000006e+09.
+void sample_time(std::string& out, const char* name, const std::string& labels, time_t t)
+{
+    sample_text(out, name, labels, std::to_string((long long)t));
+}
+
+// The values of the state label: a recorder's own states, then the two of an instance without a
+// readable recorder.
+const char* const instance_states[] = {"active", "closed", "abandoned", "unowned", "absent", "invalid"};
+
+// The recorder's state is read only when a ring was found.
+std::string instance_state(const kw_instance& in)
+{
+    if (in.found == 1)
+        return in.state;
+    return in.found == 0 ? "absent" : "invalid";
+}
+
+// The figures of one prefix's snapshot files.
+struct snap_sum {
+    double files = 0;
+    double bytes = 0;
+    time_t newest = 0;  // the latest modification time
+    double newest_bytes = 0;  // the size of that file
+};
 
 }  // namespace
 
 std::string kw_metrics()
 {
     std::string out;
-    // Each configured instance is scanned once here, so the up, temperature and age families below
-    // all report the same scan.
+    // Each configured instance is scanned once here, so the up, state, temperature and age families
+    // below all report the same scan.
     std::vector<kw_instance> ins(g_kw.ninstances);
     for (size_t i = 0; i < g_kw.ninstances; ++i)
         kw_instance_scan(g_kw.instances[i], &ins[i]);
@@ -43,7 +76,13 @@
     // sample.
     for (const kw_instance& in : ins)
         sample(out, "kst_instance_up", "nid=\"" + std::to_string(in.nid) + "\"",
-               in.found == 1 && std::string(in.state) == "active" ? 1 : 0);
+               instance_state(in) == "active" ? 1 : 0);
+    head(out, "kst_instance_state", "gauge", "1 for the state the instance is in, 0 for each other state");
+    // Every state gets a sample, so a series doesn't vanish when the instance changes its state.
+    for (const kw_instance& in : ins)
+        for (const char* st : instance_states)
+            sample(out, "kst_instance_state", "nid=\"" + std::to_string(in.nid) + "\",state=\"" + st + "\"",
+                   instance_state(in) == st ? 1 : 0);
     head(out, "kst_instance_temperature", "gauge", "moving sum of the weights of the last 64 log lines");
     for (const kw_instance& in : ins)
         if (in.found == 1)
@@ -55,25 +94,37 @@
         if (in.found == 1 && in.age >= 0)
             sample(out, "kst_instance_last_line_age_seconds", "nid=\"" + std::to_string(in.nid) + "\"", in.age);
 
-    // Keyed by prefix, the value holds the file count and the total bytes, and the ordered map
-    // puts the prefixes out sorted; names that kw_snap_parse refuses are counted in neither
-    // family.
-    std::map<std::string, std::pair<double, double>> by_pfx;
+    // Keyed by prefix, the value holds the file count, the total bytes and the newest file's time
+    // and size, and the ordered map puts the prefixes out sorted; names that kw_snap_parse refuses
+    // are counted in none of the snapshot families.
+    std::map<std::string, snap_sum> by_pfx;
     for (const kw_snap& s : kw_list_snapshots()) {
         size_t pfx = 0;
         long pid = 0;
         if (!kw_snap_parse(s.name.c_str(), &pfx, &pid))
             continue;
-        auto& v = by_pfx[s.name.substr(0, pfx)];
-        v.first += 1;
-        v.second += (double)s.size;
+        snap_sum& v = by_pfx[s.name.substr(0, pfx)];
+        v.files += 1;
+        v.bytes += (double)s.size;
+        // The first file of a prefix is always taken, whatever its time.
+        if (v.files == 1 || s.mtime > v.newest) {
+            v.newest = s.mtime;
+            v.newest_bytes = (double)s.size;
+        }
     }
     head(out, "kst_snapshots", "gauge", "snapshot files in the directory, by file prefix");
     for (const auto& [pfx, v] : by_pfx)
-        sample(out, "kst_snapshots", "prefix=\"" + pfx + "\"", v.first);
+        sample(out, "kst_snapshots", "prefix=\"" + pfx + "\"", v.files);
     head(out, "kst_snapshot_bytes", "gauge", "bytes of the snapshot files, by file prefix");
     for (const auto& [pfx, v] : by_pfx)
-        sample(out, "kst_snapshot_bytes", "prefix=\"" + pfx + "\"", v.second);
+        sample(out, "kst_snapshot_bytes", "prefix=\"" + pfx + "\"", v.bytes);
+    head(out, "kst_snapshot_newest_timestamp_seconds", "gauge",
+         "Unix time of the newest snapshot file's last modification, by file prefix");
+    for (const auto& [pfx, v] : by_pfx)
+        sample_time(out, "kst_snapshot_newest_timestamp_seconds", "prefix=\"" + pfx + "\"", v.newest);
+    head(out, "kst_snapshot_newest_bytes", "gauge", "bytes of the newest snapshot file, by file prefix");
+    for (const auto& [pfx, v] : by_pfx)
+        sample(out, "kst_snapshot_newest_bytes", "prefix=\"" + pfx + "\"", v.newest_bytes);
 
     head(out, "kst_web_responses_total", "counter", "answers given, by status class");
     static const char* const cls[] = {"2xx", "3xx", "4xx", "5xx", "other"};
